The yaku tests follow captured cards to a finished group for just a few hand-picked groups, and for the opposite side only the first one. A wrong card or thumbnail in another group could pass unnoticed. Please cover all eight groups, for both sides: completion on the third card, a group killed by one card on each side, cards that count in several groups, and the full-size panel before and after captures. Failures should name the side and group. The existing tests must keep their checks, with repeated row and sound expectations stated once, and the opposite side's won row checked whole.

The rules of a yaku are uniform: three cards complete a group, and one card on each side kills it. The data behind the rules is not uniform, because each group has its own three cards and its own three thumbnail slots. A test that proves the rule for one group therefore says little about whether another group is wired to the right cards. That is the gap I want to close.

The present row checks show how narrow the coverage is. The player's completion, the opposite side's completion and the killed group all read row 0. The capture that completes one group while it kills another reads rows 4 and 5. If a card of, say, the last group carried a wrong code, these checks would still pass.

The opposite side is weaker still. Its completion test reads one thumbnail of the winning row, `f->ctl.imgCYaku[1].Picture`, and expects `pic::thumbColour(1)`, which is 97. Suppose the third thumbnail stayed grey at 74, the value of `pic::thumbGrey(2)`. The present line passes. Comparing the whole row with {96, 97, 98} fails on the last element, and the check on slot 1 is still contained in the comparison.

The simplest extension would be a table of 24 catalogue indices written into the test. I decide against it, because I would be typing numbers that the program already publishes. `yakuSlotCard` in `assets/Pictures.h` gives the catalogue index that each slot from 0 to 23 shows, in the order of the thumbnails. Card i of a group is then the card of slot `group() * 3 + i`.

Using `yakuSlotCard` has a cost: the expectation shares a source with the program. If that table and the cards' own codes were both wrong in the same way, the sweep would agree with them. The hand-written tests remain the independent anchor, since they name their cards through constants such as `kCloverRibbon`. What the sweep does catch is any disagreement between the slot table, the cards' codes, the counts and the thumbnails.

The other choice is between a loop in one test and a parameterised suite. A loop needs a reset between groups, and I would have to rely on a new deal clearing the counts, labels, thumbnails and sound. A parameterised fixture derived from `Yaku` gets a fresh program from `SetUp` for each case, so no group can inherit anything from the one before. GoogleTest is already in use through `GameFixture.h`, so this adds no dependency.

The parameters are the capturing side and the group, both counted from 0, which gives 16 cases for each test. I give them readable names: side 1 with group 7 becomes `Opposite8`, so a failure says at once which row to look at. Each case starts a program, so four such tests mean 64 starts. The simulated host has virtual time, so that is probably cheap, and isolation matters more to me here.

The completion test stops after the second card first. At that point the count is 2, the side's label is hidden and its yaku count is 0. After the third card the count is 3, only that side's label is visible, and its yaku count is 1. For `Opposite8` the winning row must be {117, 118, 119}, the player's row must be three times 120, and the last sound must be `cyaku1.wav`.

There is an asymmetry to preserve in that test. The player's thumbnails can be clicked, so they are disabled when the opposite side wins the group and stay enabled when the player wins it. The existing tests establish this for a single slot. The sweep compares `Enabled` with `side() == 0` on all three slots, which states both halves of the rule in one line.

Killing a group should not depend on who captures first. Because the parameter includes the side, each group is tried in both orders. After one card on each side both rows show backs and the player's three thumbnails are disabled. Then the first side takes the remaining card: the counts stand at 2 and 1, and neither label lights. I do not check the pictures after that last capture, since the present tests do not establish what they should be.

Some cards stand in two groups, as the sake cup does in groups 5 and 6. Completing one group must therefore advance others by exactly the number of shared cards. The expected number comes from comparing the slots of each group with the three captured cards: it is 3 for the group itself, and the count of shared cards elsewhere. The other side's count must be 0 in all eight groups. This catches a card that counts in a group to which it does not belong, as well as one that fails to count.

The panel has its own rule: it shows the player's captures and ignores the opposite side's. I first open it from each of the group's three thumbnails and expect the same three pictures. These must be grey ones, whose identifiers begin at `FrmCards::kCards`, which is 48. I do not assert the exact grey identifier, because the order of the grey pictures is not something I want to assume for every group. After each capture by the player, one picture becomes the face of that card, while captures by the opposite side leave all three as they were.

The sweep needs the same expectations that the present tests spell out at length: a row of three backs, a row of three colours, and a sound's path in the temporary folder. I put these into the `Yaku` fixture as `backs()`, `colours()` and `soundPath()`, and the older checks use them too. The compared values remain the same, apart from the opposite side's row, which is now compared whole. Otherwise two spellings of one expectation could drift apart.

I leave the score out of the sweep. A side's total is computed by the piles code, and for the opposite side it probably depends on whose turn it is, which is a question for the tests of the piles. What the sweep pins down is the link from a captured card to its counts, thumbnails, label, sound and panel, for each group and each side.

@@ -1,5 +1,9 @@
 // Yaku: counting by group, the thumbnails, dead and complete groups with their asymmetry,
-// the sounds, and the panel that shows a group at full size.
+// the sounds, and the panel that shows a group at full size. What holds for any group is
+// tried for each of the eight, on each side.
+#include <string>
+#include <tuple>
+
 #include "GameFixture.h"
 #include "cards/FrmCards.h"
 
@@ -26,6 +30,13 @@
         f->yaku.CountYakus();
         f->m.mTurn = saved;
     }
+    // What row() gives for a group turned to backs, and for one won whole.
+    static std::vector<PictureId> backs() { return std::vector<PictureId>(3, pic::ThumbBack); }
+    static std::vector<PictureId> colours(int group) {
+        return {pic::thumbColour(group * 3), pic::thumbColour(group * 3 + 1), pic::thumbColour(group * 3 + 2)};
+    }
+    // The path the game asks for when it plays this file.
+    std::string soundPath(const std::string& name) const { return (dir.path() / name).string(); }
     std::vector<PictureId> row(const std::array<Image, 24>& thumbs, int group) const {
         return {thumbs[group * 3].Picture, thumbs[group * 3 + 1].Picture, thumbs[group * 3 + 2].Picture};
     }
@@ -40,10 +51,10 @@
     EXPECT_EQ(f->m.mYakuCards[0][0], 3);
     EXPECT_TRUE(f->ctl.lblPYaku[0].Visible);
     EXPECT_EQ(f->m.mYakuCount[0], 1);
-    EXPECT_EQ(f->lastSound(), (dir.path() / "pyaku1.wav").string());
+    EXPECT_EQ(f->lastSound(), soundPath("pyaku1.wav"));
     // The local player's own row stays in colour; only the opposite row turns to backs.
-    EXPECT_EQ(row(f->ctl.imgPYaku, 0), (std::vector<PictureId>{pic::thumbColour(0), pic::thumbColour(1), pic::thumbColour(2)}));
-    EXPECT_EQ(row(f->ctl.imgCYaku, 0), std::vector<PictureId>(3, pic::ThumbBack));
+    EXPECT_EQ(row(f->ctl.imgPYaku, 0), colours(0));
+    EXPECT_EQ(row(f->ctl.imgCYaku, 0), backs());
     EXPECT_TRUE(f->ctl.imgPYaku[0].Enabled);
     f->piles.CalcPlayerPoints();
     EXPECT_EQ(f->ctl.panel[0].lblPointsTotal[3].Caption, "50");
@@ -54,10 +65,10 @@
     take(1, kWisteriaRibbon);
     take(1, kIrisRibbon);
     EXPECT_TRUE(f->ctl.lblCYaku[0].Visible);
-    EXPECT_EQ(row(f->ctl.imgPYaku, 0), std::vector<PictureId>(3, pic::ThumbBack));
+    EXPECT_EQ(row(f->ctl.imgPYaku, 0), backs());
     EXPECT_FALSE(f->ctl.imgPYaku[1].Enabled);
-    EXPECT_EQ(f->ctl.imgCYaku[1].Picture, pic::thumbColour(1));
-    EXPECT_EQ(f->lastSound(), (dir.path() / "cyaku1.wav").string());
+    EXPECT_EQ(row(f->ctl.imgCYaku, 0), colours(0));
+    EXPECT_EQ(f->lastSound(), soundPath("cyaku1.wav"));
     f->yaku.imgPYaku_MouseMove(1);
     EXPECT_EQ(f->MousePointer(), FrmMain::kPointerDefault);
 }
@@ -65,8 +76,8 @@
 TEST_F(Yaku, OneCardOnEachSideKillsAGroup) {
     take(0, kCloverRibbon);
     take(1, kWisteriaRibbon);
-    EXPECT_EQ(row(f->ctl.imgPYaku, 0), std::vector<PictureId>(3, pic::ThumbBack));
-    EXPECT_EQ(row(f->ctl.imgCYaku, 0), std::vector<PictureId>(3, pic::ThumbBack));
+    EXPECT_EQ(row(f->ctl.imgPYaku, 0), backs());
+    EXPECT_EQ(row(f->ctl.imgCYaku, 0), backs());
     EXPECT_FALSE(f->ctl.imgPYaku[0].Enabled);
     take(0, kIrisRibbon);
     EXPECT_FALSE(f->ctl.lblPYaku[0].Visible);
@@ -94,7 +105,7 @@
     EXPECT_EQ(f->m.mYakuCards[0][1], 3);
     EXPECT_EQ(f->m.mYakuCards[0][2], 2);
     EXPECT_EQ(f->m.mYakuCount[0], 2);
-    EXPECT_EQ(f->lastSound(), (dir.path() / "pyaku2.wav").string());
+    EXPECT_EQ(f->lastSound(), soundPath("pyaku2.wav"));
 }
 
 // The sake cup stands in groups 5 and 6: with two of group 5 held and the moon with the opposite
@@ -106,18 +117,18 @@
     take(0, kSakeCup);
     EXPECT_EQ(f->m.mYakuCards[0][4], 3);
     EXPECT_TRUE(f->ctl.lblPYaku[4].Visible);
-    EXPECT_EQ(row(f->ctl.imgCYaku, 4), std::vector<PictureId>(3, pic::ThumbBack)) << "complete: the opposite row goes";
-    EXPECT_EQ(row(f->ctl.imgPYaku, 5), std::vector<PictureId>(3, pic::ThumbBack)) << "dead on both sides";
-    EXPECT_EQ(row(f->ctl.imgCYaku, 5), std::vector<PictureId>(3, pic::ThumbBack));
+    EXPECT_EQ(row(f->ctl.imgCYaku, 4), backs()) << "complete: the opposite row goes";
+    EXPECT_EQ(row(f->ctl.imgPYaku, 5), backs()) << "dead on both sides";
+    EXPECT_EQ(row(f->ctl.imgCYaku, 5), backs());
     EXPECT_FALSE(f->ctl.lblPYaku[5].Visible);
     EXPECT_EQ(f->m.mYakuCount[0], 1);
-    EXPECT_EQ(f->lastSound(), (dir.path() / "pyaku1.wav").string());
+    EXPECT_EQ(f->lastSound(), soundPath("pyaku1.wav"));
 }
 
 TEST_F(Yaku, TwoGroupsCompletedAtOnceAskForTheSecondSoundOnly) {
     f->m.mYakuCards[0] = {3, 3, 0, 0, 0, 0, 0, 0};
     f->yaku.CountYakus();
-    EXPECT_EQ(f->lastSound(), (dir.path() / "pyaku2.wav").string());
+    EXPECT_EQ(f->lastSound(), soundPath("pyaku2.wav"));
     f->m.mYakuCards[0] = {3, 3, 3, 3, 3, 0, 0, 0};
     f->PlaySound("");
     f->yaku.CountYakus();
@@ -152,5 +163,90 @@
     EXPECT_EQ(f->lastSound(), "");
 }
 
+// One case for each group on each side: the capturing side, then the group, both from 0.
+class EveryYaku : public Yaku, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int side() const { return std::get<0>(GetParam()); }
+    int other() const { return 1 - side(); }
+    int group() const { return std::get<1>(GetParam()); }
+    // The catalogue index of the group's card 0..2, in the order of its thumbnails.
+    int card(int i) const { return yakuSlotCard(group() * 3 + i); }
+    std::vector<PictureId> rowOf(int ofSide) const {
+        return row(ofSide == 0 ? f->ctl.imgPYaku : f->ctl.imgCYaku, group());
+    }
+    bool lit(int ofSide) const { return (ofSide == 0 ? f->ctl.lblPYaku : f->ctl.lblCYaku)[group()].Visible; }
+    std::vector<PictureId> shown() const {
+        return {f->ctl.imgYakuShow[0].Picture, f->ctl.imgYakuShow[1].Picture, f->ctl.imgYakuShow[2].Picture};
+    }
+};
+
+TEST_P(EveryYaku, TheThirdCardCompletesItForItsSideAlone) {
+    take(side(), card(0));
+    take(side(), card(1));
+    EXPECT_EQ(f->m.mYakuCards[side()][group()], 2);
+    EXPECT_FALSE(lit(side()));
+    EXPECT_EQ(f->m.mYakuCount[side()], 0);
+    take(side(), card(2));
+    EXPECT_EQ(f->m.mYakuCards[side()][group()], 3);
+    EXPECT_TRUE(lit(side()));
+    EXPECT_FALSE(lit(other()));
+    EXPECT_EQ(f->m.mYakuCount[side()], 1);
+    EXPECT_EQ(f->m.mYakuCount[other()], 0);
+    EXPECT_EQ(f->lastSound(), soundPath(side() == 0 ? "pyaku1.wav" : "cyaku1.wav"));
+    EXPECT_EQ(rowOf(side()), colours(group()));
+    EXPECT_EQ(rowOf(other()), backs());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f->ctl.imgPYaku[group() * 3 + i].Enabled, side() == 0);
+}
+
+TEST_P(EveryYaku, OneCardOnEachSideKillsItWhicheverSideIsFirst) {
+    take(side(), card(0));
+    take(other(), card(1));
+    EXPECT_EQ(rowOf(side()), backs());
+    EXPECT_EQ(rowOf(other()), backs());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f->ctl.imgPYaku[group() * 3 + i].Enabled);
+    take(side(), card(2));
+    EXPECT_EQ(f->m.mYakuCards[side()][group()], 2);
+    EXPECT_EQ(f->m.mYakuCards[other()][group()], 1);
+    EXPECT_FALSE(lit(side()));
+    EXPECT_FALSE(lit(other()));
+}
+
+TEST_P(EveryYaku, ItsCardsCountInExactlyTheGroupsThatHoldThem) {
+    for (int i = 0; i < 3; ++i) take(side(), card(i));
+    for (int g = 0; g < 8; ++g) {
+        int held = 0;
+        for (int slot = g * 3; slot < g * 3 + 3; ++slot)
+            for (int i = 0; i < 3; ++i)
+                if (yakuSlotCard(slot) == card(i)) ++held;
+        EXPECT_EQ(f->m.mYakuCards[side()][g], held) << "group " << g + 1;
+        EXPECT_EQ(f->m.mYakuCards[other()][g], 0) << "group " << g + 1;
+    }
+}
+
+TEST_P(EveryYaku, ThePanelColoursThePlayersCapturesOnly) {
+    f->yaku.imgPYaku_Click(group() * 3);
+    const std::vector<PictureId> grey = shown();
+    for (const PictureId picture : grey) EXPECT_GE(picture, pic::card(FrmCards::kCards));
+    for (int i = 1; i < 3; ++i) {
+        f->yaku.cmdYakuClose_Click();
+        f->yaku.imgPYaku_Click(group() * 3 + i);
+        EXPECT_EQ(shown(), grey) << "any thumbnail of the group opens the same panel";
+    }
+    std::vector<PictureId> expected = grey;
+    for (int i = 0; i < 3; ++i) {
+        take(side(), card(i));
+        if (side() == 0) expected[i] = pic::card(card(i));
+        EXPECT_EQ(shown(), expected);
+    }
+}
+
+// "Player1" to "Opposite8".
+std::string caseName(const ::testing::TestParamInfo<EveryYaku::ParamType>& info) {
+    return (std::get<0>(info.param) == 0 ? "Player" : "Opposite") + std::to_string(std::get<1>(info.param) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EveryYaku, ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 8)),
+                         caseName);
+
 }  // namespace
 }  // namespace petal::test
